Tiled TIFF pages with a single 8-bit grey sample come back as colour pages, although tiled 16-bit greys come back as grey. The colour route takes four bytes per pixel while decoding and labels a plain grey scan as colour. A tiled 8-bit page whose photometric tag says black-is-zero or white-is-zero should be returned as a grey page with the same shades.

In read_unusual_tiff only pages that pass has_deep_grey_tiles are read as greys, and that check demands exactly 16 bits per sample. A tiled page with one 8-bit sample therefore goes through read_words, which asks libtiff for 32-bit words, and then through pack_words, which ends in pack_colour and so yields a colour page. No shade is lost, but a page without colour is presented as one, and its block has to hold four bytes for each pixel. The cause is just the bit depth in that check, because the tile loop already does nearly everything that 8-bit greys need.

I extend the tile reader instead of turning the packed colour page back into greys afterwards. Converting afterwards would still need the large block, and it would add a pass over the pixels only to undo what the words did. The reader currently keeps a tile as 16-bit values and shifts each one right by 8. I keep the tile as bytes instead, with a step of one or two bytes per sample and the offset of the upper byte. TIFFReadTile delivers 16-bit samples in the machine's byte order, so that offset is 1 on a little-endian machine and 0 otherwise; for 8-bit samples it is always 0. Since the functions no longer serve only deep samples, their names lose that word, and the comment at the top of the file has to mention the 8-bit case.

The 8-bit case needs a stricter check than the 16-bit one. A palette page also has one 8-bit sample, but its values are indices, so I accept 8 bits only with PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE. I read that tag with TIFFGetField, because a page that lacks it should stay with read_words, where libtiff probably makes its own guess; a default value could be mistaken for a stated one. The condition for 16 bits stays as it is, and so does the handling of a tile that fails to decode: the reader returns false and the same note is made.

Take a tiled page of 1000 x 800 pixels with 8-bit black-is-zero samples. Today read_words allocates 3,200,000 bytes, and a sample of 200 ends as three colour bytes of 200. With the change the block has 800,000 bytes and the sample is one grey byte of 200. If the page is white-is-zero, the same sample becomes 200 ^ 255, which is 55. A 16-bit sample of 0xC812 gives 200 both before and after, because only its upper byte 0xC8 counts.

A test should pin down that both photometric variants at 8 bits yield PageKind::kGrey with these values, on a page whose width is no multiple of the tile width, so that the cut at the right edge is covered. It should also check that a tiled 8-bit palette page still comes out in colour, and that 16-bit tiles keep their values. Callers will notice the different kind for 8-bit grey tiles; orient accepts grey pages as well as colour ones, so mirroring and turning need no change.

@@ -1,5 +1,6 @@
 // libtiff makes 32-bit words of nearly every shape. Two it gets wrong, in tiles beside the right
-// edge: greys of 16 bits are read tile by tile, and transparent ones are not read.
+// edge: greys of 16 bits are read tile by tile, and transparent ones are not read. Greys of 8 bits
+// in tiles are read tile by tile as well, so that they stay greys.
 #include "files/tiff_unusual.h"
 
 #include <algorithm>
@@ -89,14 +90,20 @@
     pack_colour(page, extra != EXTRASAMPLE_UNSPECIFIED, !grey || extra == EXTRASAMPLE_ASSOCALPHA);
 }
 
-// Greys of 16 bits in tiles: libtiff's words of them are wrong beside the right edge.
-bool has_deep_grey_tiles(TIFF* tiff) {
-    return TIFFIsTiled(tiff) != 0 && tag_of(tiff, TIFFTAG_BITSPERSAMPLE) == 16 &&
-           tag_of(tiff, TIFFTAG_SAMPLESPERPIXEL) == 1;
+// Greys of 8 or 16 bits in tiles. libtiff's words would make colours of the former, and are wrong
+// beside the right edge for the latter.
+bool has_grey_tiles(TIFF* tiff) {
+    if (TIFFIsTiled(tiff) == 0 || tag_of(tiff, TIFFTAG_SAMPLESPERPIXEL) != 1) return false;
+    const int bits = tag_of(tiff, TIFFTAG_BITSPERSAMPLE);
+    if (bits == 16) return true;
+    // Samples of 8 bits may be indices of a palette; where the file says nothing, libtiff guesses.
+    std::uint16_t meaning = 0;
+    return bits == 8 && TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &meaning) == 1 &&
+           (meaning == PHOTOMETRIC_MINISBLACK || meaning == PHOTOMETRIC_MINISWHITE);
 }
 
-// The upper bytes of such tiles as rows of greys. False when that fails.
-bool read_deep_grey_tiles(TIFF* tiff, Page& page) {
+// The upper or only bytes of such tiles as rows of greys. False when that fails.
+bool read_grey_tiles(TIFF* tiff, Page& page) {
     std::uint32_t tile_width = 0, tile_height = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
@@ -105,14 +112,17 @@
     const auto height = static_cast<std::uint32_t>(page.height);
     page.kind = PageKind::kGrey;
     page.bytes = allocate_pixels(page.size());
-    std::vector<std::uint16_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)) / 2);
+    // Samples of 16 bits come in the byte order of the machine.
+    const std::size_t step = tag_of(tiff, TIFFTAG_BITSPERSAMPLE) == 16 ? 2 : 1;
+    const std::size_t upper = std::endian::native == std::endian::little ? step - 1 : 0;
+    std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
     for (std::uint32_t top = 0; top < height; top += tile_height) {
         for (std::uint32_t left = 0; left < width; left += tile_width) {
             if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
             for (std::uint32_t y = 0; y < std::min(tile_height, height - top); ++y) {
                 for (std::uint32_t x = 0; x < std::min(tile_width, width - left); ++x) {
                     page.row(static_cast<int>(top + y))[left + x] = static_cast<unsigned char>(
-                        tile[std::size_t{y} * tile_width + x] >> 8 ^ inverted);
+                        tile[(std::size_t{y} * tile_width + x) * step + upper] ^ inverted);
                 }
             }
         }
@@ -143,12 +153,12 @@
 std::optional<Page> read_unusual_tiff(TIFF* tiff) {
     if (!is_unusual(tiff)) return std::nullopt;
     Page page = frame_of(tiff);
-    const bool deep = has_deep_grey_tiles(tiff);
-    if (!(deep ? read_deep_grey_tiles(tiff, page) : read_words(tiff, page))) {
+    const bool grey = has_grey_tiles(tiff);
+    if (!(grey ? read_grey_tiles(tiff, page) : read_words(tiff, page))) {
         TiffErrors::note("it cannot be decoded");
         return page;
     }
-    if (!deep) pack_words(tiff, page);
+    if (!grey) pack_words(tiff, page);
     orient(page, tag_of(tiff, TIFFTAG_ORIENTATION));
     return page;
 }
